`export html` refuses a folder that looks empty to the user but holds a file the desktop made on its own: `.DS_Store` or `.localized` on macOS, `Thumbs.db` or `desktop.ini` on Windows. Merely opening a new folder in a file manager can be enough. Such a folder should be accepted as an empty one, whatever the letter case of those names. Folders with any other foreign file must still be refused.

`check_folder` protects a user's own files: a folder that holds files but no site index is refused before anything is written into it. The callback given to `list_directory` sorts names into three groups. `kSiteIndexName` sets `index`, `kLockName` is passed over, and any other name sets `others`. That last group is too wide, because desktop systems put small files of their own into a folder when it is browsed or its view is changed. File managers usually hide these files, so the user is told that a folder holds other files when it appears to be empty.

The check exists because foreign files would be mixed with the pages and some of them replaced. Neither harm matters for these four names. The website writes no file called `.DS_Store`, `.localized`, `desktop.ini` or `Thumbs.db`, so none of them can be overwritten, and none is something the user put there to keep. I therefore treat them as the lock file is treated already: they count neither as an index nor as foreign content. The export does not delete them, since the desktop would only make them again.

I considered passing over every name that begins with a dot, which would be shorter. It would miss the two Windows names, and it would let through things a user does care about, such as a `.git` directory or a `.htaccess` file. A short fixed list keeps the refusal strict. I also leave out `lost+found`, although it appears at the root of a new volume. The removal of leftover temporary pages walks folders whose names have no dot, and it would probably fail on that directory for lack of permission.

Letter case needs care, because Windows names appear both as `Thumbs.db` and `thumbs.db`, and a folder may be copied to a system that tells them apart. I fold the ASCII letters of the name and compare it with a lower-case table, always as a whole name. Take a folder that holds only `.DS_Store`: today the callback sets `others` and the folder is refused, while with the new condition `others` stays false and the folder becomes a site like an empty one. Take a folder with `Thumbs.db` and `notes.txt`: today both names set `others`, and afterwards `notes.txt` alone still does, so the refusal stands. The comment above `check_folder` says which folders become a site, so it has to mention these files too.

A test should export into a folder that holds each of the four names, and into one with `THUMBS.DB`, and expect a site with the file still there. It should also pin down that `notes.txt` beside `.DS_Store` is refused, and that a near miss such as `Thumbs.db.bak` is refused, so that the comparison never loosens to a prefix.

@@ -16,12 +16,29 @@
 
 constexpr const char* kLockName = "pktdump-site.lock";
 
+// The files a desktop system makes by itself in a folder it shows, in
+// lower case. The site writes none of these names.
+constexpr std::string_view kDesktopFiles[] = {".ds_store", ".localized", "desktop.ini",
+                                              "thumbs.db"};
+
+// Whether `name` is one of them, whatever the case of its ASCII letters.
+bool left_by_desktop(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view file : kDesktopFiles) {
+    if (lower == file) return true;
+  }
+  return false;
+}
+
 // A folder that holds files but no index is not a site pktdump wrote: its
 // files would be mixed with the pages, and some replaced. It is refused
 // before anything is written into it; a missing or empty folder (or one
-// that holds only the lock, left by an export stopped at once) becomes a
-// site, and one with an index is taken as a site, refused with that index
-// where it is not one.
+// that holds only the lock, left by an export stopped at once, or files
+// the desktop made, which stay) becomes a site, and one with an index is
+// taken as a site, refused with that index where it is not one.
 Result check_folder(const std::string& dir) {
   bool exists = false;
   if (SysError e = path_exists(dir, exists); e) return cannot_run(dir, e);
@@ -29,8 +46,11 @@
   bool others = false, index = false;
   if (SysError e = list_directory(dir,
                                   [&](std::string_view name) {
-                                    if (name == kSiteIndexName) index = true;
-                                    else if (name != kLockName) others = true;
+                                    if (name == kSiteIndexName) {
+                                      index = true;
+                                    } else if (name != kLockName && !left_by_desktop(name)) {
+                                      others = true;
+                                    }
                                   });
       e) {
     return cannot_run(dir, e);
